When a patched segment's exceptions are corrupt, the error says too little to find the fault. A non-rising position is reported without its value, a bad position without saying which exception it belongs to, and bad overflow padding without its location. One message is also false: exceptions in a segment whose width already takes the full type, with overflow width 0, are reported as "overflow width 0 past width 32 exceeds 32 bits". These errors should state the real fault and locate it, in the segment and, where possible, in the frame. What is accepted or refused must not change, and the current wording should stay recognisable.

The checks on a patched segment's exceptions already refuse the right input, so this is about what they say when they do. The messages come from two places: `describePatched`, which compares the two widths with the type's bits, and `checkExceptions`, which goes through the positions and then the overflow padding. Both end in `corruptSegment`, which raises a `FrameError` naming the segment. A segment can hold up to 64 blocks of 1024 values, so the segment alone leaves a lot of ground to search.

The worst message is the one in `describePatched`. Its condition joins two different faults with an or: `s.width >= r.k`, and `s.overflowWidth > r.k - s.width`. Both produce the text that the overflow width past the width exceeds the type's bits. Take `k` = 32, width 32, overflow width 0 and 5 entries. The first half of the condition is true, and the message reads "overflow width 0 past width 32 exceeds 32 bits". But 32 plus 0 does not exceed 32. The real fault is that a window of the full type leaves no bits above it, so the segment should have no exceptions.

I keep that condition exactly as it stands and choose the text inside it. If the sum of the widths is greater than `r.k`, the old sentence is true and stays, followed by the exception count. Otherwise the width must equal `r.k` and the overflow width must be 0, because `describeWindow` has already refused a width above the type's. That case now reads "overflow width 0 past width 32 has no bits left: the width takes all 32 bits, with exception count 5". Width 20 with overflow width 14 still begins "overflow width 14 past width 20 exceeds 32 bits".

In `checkExceptions` the gap is location. "exception positions do not rise" gives no number at all, so a repeated position and one that falls far back look the same. The other two position messages give the position but not its index in the list. Someone inspecting the frame's bytes then has to search the list for that number, and the same number may also occur elsewhere in the bytes.

I want each position error to give the index of the exception and the byte where its 2-byte position starts, counted from the segment's start. The positions lie at `s.exceptions + 2 * e`, and `SegmentView` carries `begin`, so the offset is a subtraction. All three checks need the same suffix, so I put it in one helper, `corruptException`, which takes the specific complaint and appends the place. Writing it out three times would let the wording drift apart.

Two of the three checks can say more. Once a position has passed the comparison with `s.valueCount`, it stands for a real value, and `s.firstValue + p` is that value's index in the frame. The block is `s.firstBlock + p / kBlockValues`. These are the terms in which a caller asks for a range or for a block's description, so they show which part of the column is affected. For a position past the segment's values I leave them out, because the sum would name a value of another segment, or none at all.

Suppose a segment starts at value 10240, block 10, with 12 exceptions whose list starts at byte 1284, and the positions at indexes 4 and 5 are 20 and 17. Today the complaint is only "exception positions do not rise". With the new text it is "exception positions do not rise: 17 follows 20, at value 10257 of the frame in block 10 (exception index 5 of 12, byte 1294 of the segment)". If both positions are 20, it says that 20 follows 20, so a repeat needs no wording of its own. For differences, a position of 2048 in the same segment is reported at value 12288 in block 12.

The padding check has the same gap. The overflows form a bit stream whose padding is the top bits of its first byte, and today's text says only that those bits are not zero. With 12 overflows of 5 bits there are 60 bits in 8 bytes, so 4 bits are padding. If the first byte is 147, those bits hold 9, and the list above puts that byte at 1308. The new message adds "the 4-bit padding at byte 1308 of the segment is 9". The shift by `8 - pad` is safe there, because `paddingClear` returns false only when there is at least one padding bit.

I considered rewording the messages completely, but tests or callers may match on phrases such as "do not rise" or "is a block's first value". The existing sentences therefore stay as the start of each text and the details follow them. The exception is the false one for the full width, and even there "overflow width 0 past width 32" survives. The order of the checks stays too: a position that is both not rising and a block's first value is still reported as not rising.

Valid frames should not pay for this. All the strings are built inside the failing branches, so a good list is only compared, as now. I also carry the previous position in a local variable, since the message needs its value and reading it again would be redundant. The variable starts at 0 but is compared only when `e > 0`, so a first exception at position 0 is still accepted for plain values. The new helpers name `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

A test should pin down both width texts, using a full width with overflow width 0 and a pair whose sum is one bit too large. For the list it should corrupt one position at a time: equal to the value count, equal to its predecessor, below its predecessor and, for differences, a multiple of 1024. Each case should check the index, the byte and, where given, the value and block. A segment that is not the frame's first is needed, or else a message that left out `firstValue` or `firstBlock` would pass unnoticed. The padding case should set one padding bit and check the reported width, byte and content.

@@ -6,10 +6,14 @@
  * unpacks the list, and applyExceptions adds it into a staged block. On encoding, proposePatched
  * picks the window, fitsPatched prices each further block, writePatchedFields records exceptions,
  * and closePatched fills in the count that writePatchedDescription left as 0.
+ *
+ * Errors about a position name the exception at fault and its byte in the segment and, when the
+ * position lies inside the segment, the frame's value it stands for.
  */
 #include "frame/patching.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "detail/bit_stream.hpp"
 #include "frame/header_fields.hpp"
@@ -18,6 +22,29 @@
 namespace vaskor::frame::detail {
 
 namespace {
+
+// For messages: the value at position p (inside the segment) and its block, both counted from 0
+// over the whole frame.
+std::string valueInFrame(const SegmentView& s, uint64_t p) {
+  return "value " + std::to_string(s.firstValue + p) + " of the frame in block " +
+         std::to_string(s.firstBlock + p / kBlockValues);
+}
+
+// Exception e is at fault: `what`, then its index from 0 and where its 2-byte position starts,
+// counted from the segment's first byte.
+[[noreturn]] void corruptException(const SegmentView& s, uint64_t e, const std::string& what) {
+  corruptSegment(s, what + " (exception index " + std::to_string(e) + " of " + std::to_string(s.entries) + ", byte " +
+                        std::to_string(s.exceptions + 2 * e - s.begin) + " of the segment)");
+}
+
+// The overflows' padding, the top bits of their first byte, is not zero: its width, place and
+// content. Called only when there is padding.
+[[noreturn]] void corruptPadding(const SegmentView& s, const vaskor::detail::BitStream& stream) {
+  const uint8_t* first = s.exceptions + 2 * s.entries;
+  const uint64_t pad = stream.paddingBits();
+  corruptSegment(s, "overflow padding bits are not zero: the " + std::to_string(pad) + "-bit padding at byte " +
+                        std::to_string(first - s.begin) + " of the segment is " + std::to_string(first[0] >> (8 - pad)));
+}
 
 // Positions are little-endian 2-byte entries from the start of the exception list, counted from
 // the segment's first value.
@@ -41,9 +68,14 @@
   s.overflowWidth = countAt[2];
   // Keeps overflow << width within the ring's k bits: with k = 32 and width 20, the overflow width
   // is at most 12.
-  if (s.entries > 0 && (s.width >= r.k || s.overflowWidth > r.k - s.width))
-    corruptSegment(s, "overflow width " + std::to_string(s.overflowWidth) + " past width " + std::to_string(s.width) +
-                          " exceeds " + std::to_string(r.k) + " bits");
+  if (s.entries > 0 && (s.width >= r.k || s.overflowWidth > r.k - s.width)) {
+    const std::string widths =
+        "overflow width " + std::to_string(s.overflowWidth) + " past width " + std::to_string(s.width);
+    const std::string bits = std::to_string(r.k) + " bits, with exception count " + std::to_string(s.entries);
+    if (s.width + s.overflowWidth > r.k) corruptSegment(s, widths + " exceeds " + bits);
+    // Width k and overflow width 0 exceed nothing: the fault is that there are exceptions at all.
+    corruptSegment(s, widths + " has no bits left: the width takes all " + bits);
+  }
   return window + 3;
 }
 
@@ -65,18 +97,25 @@
 // differences, a position must never be a block's first value, and unused overflow bits must be
 // zero.
 void checkExceptions(const SegmentView& s, bool differences) {
+  uint64_t previous = 0;  // the position before, once e > 0
   for (uint64_t e = 0; e < s.entries; ++e) {
     const uint64_t p = positionOf(s, e);
+    // Such a position stands for no value of the segment, so the message names none.
     if (p >= s.valueCount)
-      corruptSegment(s, "exception position " + std::to_string(p) + " is past its " + std::to_string(s.valueCount) +
-                            " values");
-    if (e > 0 && p <= positionOf(s, e - 1)) corruptSegment(s, "exception positions do not rise");
+      corruptException(s, e, "exception position " + std::to_string(p) + " is past its " +
+                                 std::to_string(s.valueCount) + " values");
+    if (e > 0 && p <= previous)
+      corruptException(s, e, "exception positions do not rise: " + std::to_string(p) + " follows " +
+                                 std::to_string(previous) + ", at " + valueInFrame(s, p));
     if (differences && p % kBlockValues == 0)
-      corruptSegment(s, "exception position " + std::to_string(p) + " is a block's first value");
-  }
-  if (s.overflowWidth > 0 &&
-      !vaskor::detail::paddingClear(s.exceptions + 2 * s.entries, vaskor::detail::BitStream{s.entries, s.overflowWidth}))
-    corruptSegment(s, "overflow padding bits are not zero");
+      corruptException(s, e, "exception position " + std::to_string(p) + " is a block's first value, at " +
+                                 valueInFrame(s, p));
+    previous = p;
+  }
+  if (s.overflowWidth > 0) {
+    const vaskor::detail::BitStream stream{s.entries, s.overflowWidth};
+    if (!vaskor::detail::paddingClear(s.exceptions + 2 * s.entries, stream)) corruptPadding(s, stream);
+  }
 }
 
 // Block j covers segment positions [j·kBlockValues, j·kBlockValues + n), and position p goes to
